The custom install flow tests are hard to follow, both in the source and when one fails. The settings text of the customer installs packs several INI entries into one string, and the scripted walk through the installer runs several pages together in one statement. Checks on the install log, the project list page, the stamped project file in the changed folder and the default project setting do not show the text they searched. Lay these tests out so that the setup reads entry by entry and page by page, and make those failures say what was found or what went wrong. What the tests set up and check must stay the same.

These tests drive a whole install, so a failure can have its cause in the settings on the medium, in the scripted pages or in the files that come out. To trace one, a reader needs to see what was set up, which page came when, and what text a check looked at. The present lines make all three harder than necessary, although nothing they test is wrong.

The settings text comes first. It has three sections, yet the source gives it as four string literals, and the `[Works]` section with its eight keys is spread over two of them. `ProjectName`, `CustomerName` and `ShortcutName` sit in the middle and at the end of one long literal, and these are the values that later checks look for. I want one literal for each INI line, which makes sixteen. Adjacent literals are concatenated by the compiler, so as long as every `\r\n` and the order stay, the bytes written to the medium are identical.

The script in `Run` has a similar problem. One statement leaves `TMainInstallForm` and then also `TWinLinksForm`, and another goes back with `PrevBtn` from `TReadyToInstallForm` and at once forward from the port page. The step back is a deliberate part of the walk, but it is easy to miss in the middle of a chain. With one statement per page, the source follows the sequence of dialogs that a user sees, and a short comment can mark the step back.

Splitting the chains is safe as far as these lines show. The present code already starts new statements with `script.Page` after earlier ones and discards the result of the chain, so the script object itself collects the steps. The calls and their order do not change. For the page where the script selects two entries one after the other, I keep a single statement and put each call on its own line, because all of it belongs to one page.

The conditional needs care. Today the `else` branch without braces is a single chained statement that covers both project pages. If I split that chain and left the braces out, only the first page would belong to the `else`, and the second would also run after a `project` callback. So both branches get braces. The two `TUnzipForm` steps look like an accidental repetition, so each gets a comment that says which archive it stands for: the product's, then the project's.

The other half is what a failing check prints. For `EXPECT_TRUE` around `test::Contains`, the output names the expression and says that it was false, which is probably all there is unless the helper returns a richer result. Take a log that holds only the line "Copy failed" while the test expects "Update project file ". With the present lines, the failure repeats the expected text but not the log. With the new lines, the message ends with "Copy failed", and the reader knows at once that the install stopped at another step.

The second test needs a small change for this, because it reads the log inside the check. I read it into a local `log` first and then both search and stream that same string. Calling `w.Read` a second time in the message would be shorter, but it would report a separate read instead of the text that was checked. The default project check in the last test has the same shape, so it gets a local `ini` in the same way.

The check on the project list benefits most. It compares a block of four lines written as one literal with embedded `\n`. If the page listed `Line1.VPR` before `b.vpr`, the present check would only say that the block is not contained. I want the page text in a local `pickPage`, the expected block written one row per source line, and the page streamed on failure, so the wrong order can be read directly. I declare `pickPage` with `auto`, since the exact return type of `test::PageBlock` is not something this check should depend on. It is passed to a text search today, so it is probably a string or a view and can be streamed.

In that same test, the two checks on `vpr` also lack the text. The string comes from `ReadFile(placed).value_or("")`, so a missing file and a file with the wrong contents both fail the search for "Main=Line two", and today they fail in the same way. With `vpr` streamed, a missing or empty file shows no text, while a file from the other project would show "Main=Line one". That separates a placement error from a wrong choice.

Checks for existence have no text to show, so they get a short sentence that states what went wrong. A copied folder of the install that was not chosen, a shortcut made although the names could not be stamped, and a driver file missing beside the project each call for different words. For the shortcut that is read back, `ReadShortcut` returns nothing when the file is missing, unreadable or not a shortcut, so the message has to allow for more than a missing file.

The setup of the hidden and system files only needs layout. The loop that writes the three project files shares a line with its body, and the list of name and attribute pairs runs far to the right. I break both and add a comment that one project file is plain while three entries are left out of the list. The first element must remain `std::pair{...}`, because the type of the whole braced list is deduced from it.

I considered a helper that would wrap `Contains` and print its text, but streaming the searched string with `<<` is plain googletest and needs no new vocabulary. There is no new behaviour to pin down: each condition and expected value stays as it is, so the same install passes or fails the same checks as before. What I should verify is that the concatenated settings text still has all sixteen lines, each with its `\r\n`, and that the pages in `Run` keep their order both with and without a `project` callback.

@@ -37,10 +37,22 @@
     f.WriteStandardMedium();
     f.WriteProductArchive("Velmar3400.zip", {{"VelmarPM.exe", "3400"}});
     f.WriteMediumFile("Custom\\Custom.ini",
-                      "[CustomInstalls]\r\n1=Works\r\n2=Empty\r\n"
-                      "[Works]\r\nType=Brenta\r\nFolder=Works\r\nTitle44=Works\r\nTitle49=Werk\r\n"
-                      "Select44=Works plant\r\nProjectName=Line one\r\nCustomerName=Works Ltd\r\nShortcutName=Works line\r\n"
-                      "[Empty]\r\nType=BRENTA\r\nFolder=Empty\r\nSelect44=No project here\r\n");
+                      "[CustomInstalls]\r\n"
+                      "1=Works\r\n"
+                      "2=Empty\r\n"
+                      "[Works]\r\n"
+                      "Type=Brenta\r\n"
+                      "Folder=Works\r\n"
+                      "Title44=Works\r\n"
+                      "Title49=Werk\r\n"
+                      "Select44=Works plant\r\n"
+                      "ProjectName=Line one\r\n"
+                      "CustomerName=Works Ltd\r\n"
+                      "ShortcutName=Works line\r\n"
+                      "[Empty]\r\n"
+                      "Type=BRENTA\r\n"
+                      "Folder=Empty\r\n"
+                      "Select44=No project here\r\n");
     f.WriteZip("Custom\\Works\\Works.zip", {{"Works/Line1.VPR", "[Project]\r\nCustomerName=Kept\r\n"},
                                             {"Works/Pump.vdr", Driver('1')},
                                             {"Works/Other.vdr", "not a driver"}});
@@ -53,13 +65,25 @@
   test::InstallerRun Run(const std::string& end, const std::function<void(Script&)>& project = {}) {
     Script script = test::ToSelection();
     test::StartInstall(script, Key::F3);
-    script.Page("TCustomSelectForm").Select("CustomLB", "No project here").Select("CustomLB", "Works plant").Click("NextBtn");
-    script.Page("TMainInstallForm").Click("NextBtn").Page("TWinLinksForm").Click("NextBtn");
-    if (project) project(script);
-    else script.Page("TBrentaPickVprForm").Click("NextBtn").Page("TProjectOptionsForm").Click("NextBtn");
+    script.Page("TCustomSelectForm")
+        .Select("CustomLB", "No project here")
+        .Select("CustomLB", "Works plant")
+        .Click("NextBtn");
+    script.Page("TMainInstallForm").Click("NextBtn");
+    script.Page("TWinLinksForm").Click("NextBtn");
+    if (project) {
+      project(script);
+    } else {
+      script.Page("TBrentaPickVprForm").Click("NextBtn");
+      script.Page("TProjectOptionsForm").Click("NextBtn");
+    }
     script.Page("TBrentaPortForm").Click("NextBtn");
-    script.Page("TReadyToInstallForm").Click("PrevBtn").Page("TBrentaPortForm").Click("NextBtn");
-    script.Page("TReadyToInstallForm").Click("NextBtn").Page("TUnzipForm").Page("TUnzipForm");
+    // Back to the port page once, and forward again, before the install starts.
+    script.Page("TReadyToInstallForm").Click("PrevBtn");
+    script.Page("TBrentaPortForm").Click("NextBtn");
+    script.Page("TReadyToInstallForm").Click("NextBtn");
+    script.Page("TUnzipForm");  // the product's archive
+    script.Page("TUnzipForm");  // the project's archive
     if (FirstPort() == 0) script.Answer("These driver files keep their port", ui::Answer::Ok);
     return f.Run(test::EndWith(script, end));
   }
@@ -82,9 +106,10 @@
   for (const char* made : {"Velmar\\Projects\\Works line.LNK", "Velmar\\Install\\Custom\\Custom.ini",
                            "Velmar\\Install\\Custom\\Works\\Works.zip"})
     EXPECT_TRUE(w.f.Exists(w.f.drive.path(made))) << made;
-  EXPECT_FALSE(w.f.Exists(w.f.drive.path("Velmar\\Install\\Custom\\Empty")));
+  EXPECT_FALSE(w.f.Exists(w.f.drive.path("Velmar\\Install\\Custom\\Empty")))
+      << "the folder of the install not chosen was copied";
   const std::string log = w.Read("Velmar\\Install.log");
-  EXPECT_TRUE(test::Contains(log, "Start custom install [BRENTA] :"));
+  EXPECT_TRUE(test::Contains(log, "Start custom install [BRENTA] :")) << log;
 }
 
 // A project file that cannot be stamped with the customer's names ends the
@@ -97,8 +122,10 @@
   };
   const auto result = w.Run("Finished with errors");
   EXPECT_EQ(result.outcome, Outcome::FinishedWithErrors) << result.endMessage;
-  EXPECT_TRUE(test::Contains(w.Read("Velmar\\Install.log"), "Update project file "));
-  EXPECT_FALSE(w.f.Exists(w.f.drive.path("Velmar\\Projects\\Works line.LNK")));
+  const std::string log = w.Read("Velmar\\Install.log");
+  EXPECT_TRUE(test::Contains(log, "Update project file ")) << log;
+  EXPECT_FALSE(w.f.Exists(w.f.drive.path("Velmar\\Projects\\Works line.LNK")))
+      << "a shortcut was made although the project file could not be stamped";
 }
 
 // The project list offers the plain files only (no hidden or system file,
@@ -112,9 +139,13 @@
   f.WriteZip("Custom\\Works\\Works.zip", {{"Works/Line1.VPR", "[Screens]\r\nMain=Line one\r\n"},
                                           {"Works/Line2.VPR", "[Screens]\r\nMain=Line two\r\n"},
                                           {"Works/Pump.vdr", Driver('1')}});
-  for (const char* name : {"b.vpr", "Hidden.VPR", "System.VPR"}) f.WriteMediumFile(std::string("Custom\\Works\\") + name, "[Project]\r\n");
+  // Beside that archive: one plain project file, and three entries the list leaves out.
+  for (const char* name : {"b.vpr", "Hidden.VPR", "System.VPR"})
+    f.WriteMediumFile(std::string("Custom\\Works\\") + name, "[Project]\r\n");
   f.WriteZip("Custom\\Works\\Quiet.zip", {{"Works/Quiet.VPR", "[Project]\r\n"}});
-  for (const auto& [name, attribute] : {std::pair{"Hidden.VPR", attr::Hidden}, {"System.VPR", attr::System}, {"Quiet.zip", attr::Hidden}})
+  for (const auto& [name, attribute] : {std::pair{"Hidden.VPR", attr::Hidden},
+                                        {"System.VPR", attr::System},
+                                        {"Quiet.zip", attr::Hidden}})
     f.drive.fs().setAttributes(f.MediumPath(std::string("Custom\\Works\\") + name), attribute);
   const auto result = w.Run("Installation finished", [&](Script& script) {
     script.Page("TBrentaPickVprForm").Select("VprLB", "Line1.VPR").Click("NextBtn");
@@ -123,18 +154,25 @@
     script.Page("TProjectOptionsForm").Click("NextBtn");
   });
   ASSERT_EQ(result.outcome, Outcome::Finished) << result.endMessage;
-  EXPECT_TRUE(test::Contains(test::PageBlock(result.transcript, "TBrentaPickVprForm"),
-                             "  VprLB: list box\n    * b.vpr\n    - Line1.VPR\n    - Line2.VPR\n"));
+  const auto pickPage = test::PageBlock(result.transcript, "TBrentaPickVprForm");
+  EXPECT_TRUE(test::Contains(pickPage,
+                             "  VprLB: list box\n"
+                             "    * b.vpr\n"
+                             "    - Line1.VPR\n"
+                             "    - Line2.VPR\n"))
+      << pickPage;
   const std::string placed = f.drive.path("VelProj\\North Quay\\Line2.VPR");
   const std::string vpr = f.ReadFile(placed).value_or("");
-  EXPECT_TRUE(test::Contains(vpr, "Main=Line two"));
-  EXPECT_TRUE(test::Contains(vpr, "ProjectName=Line one\r\nCustomerName=Works Ltd"));
+  EXPECT_TRUE(test::Contains(vpr, "Main=Line two")) << vpr;
+  EXPECT_TRUE(test::Contains(vpr, "ProjectName=Line one\r\nCustomerName=Works Ltd")) << vpr;
   EXPECT_TRUE(SameText(result.session.ProjectFile, placed)) << result.session.ProjectFile;
-  EXPECT_TRUE(test::Contains(w.Read("Velmar\\Velmar.ini"), "DefProject=" + result.session.ProjectFile));
+  const std::string ini = w.Read("Velmar\\Velmar.ini");
+  EXPECT_TRUE(test::Contains(ini, "DefProject=" + result.session.ProjectFile)) << ini;
   const auto link = f.shortcuts->ReadShortcut(f.drive.path("Velmar\\Projects\\Works line.LNK"));
-  ASSERT_TRUE(link.has_value());
+  ASSERT_TRUE(link.has_value()) << "the project's shortcut is missing or cannot be read";
   EXPECT_EQ(link->target, result.session.ProjectFile);
-  EXPECT_TRUE(f.Exists(FileFolderPart(placed) + "Pump.vdr"));  // the drivers set to the port lie beside it
+  // The drivers set to the port lie beside the project.
+  EXPECT_TRUE(f.Exists(FileFolderPart(placed) + "Pump.vdr")) << "no Pump.vdr beside " << placed;
 }
 
 }  // namespace
